The failure tests of the playlist download can break down when the behaviour they guard breaks. If the download shows no message, two of them still read the first message, which is undefined behaviour and may end the whole test program. The test with two failed downloads in a row checks the kept list and the temporary file once, at the end, so a leftover of the first download can go unseen. An old list that could not be written also goes unnoticed at first. Each failed download should be judged in full, safely, and before the next one starts.

The weakness starts in ExpectOneAaa03. It uses ASSERT_THAT with SizeIs(1) and then reads host.messages[0]. Inside the helper that order is safe, because a failed ASSERT returns before the index. But an ASSERT in GoogleTest only returns from the function it stands in, so the calling test carries on as if nothing had happened.

Two callers depend on the opposite. The test for the unreachable or missing list looks for "404" in host.messages[0] right after the helper, and RefusesAPlaylistOverTheCap compares host.messages[0] with the full text about 16777216 bytes. Both read an element whose existence was checked only by a helper that cannot stop them.

Take a download that answers 404 but shows no message. Under the present lines, SizeIs(1) fails, the helper returns, and the test indexes an empty std::vector. That is undefined behaviour: it may crash, and a crash takes with it the results of any tests that would have run later in the same process. The one regression these tests exist to report is therefore the one they report worst.

There is a second problem in the test that runs two failed downloads. After the refused connection it checks only the result and the message. The content of the list and the absence of the temporary file are checked once, after the 404 as well.

That matters because the two downloads write to the same place. Suppose the refused connection leaves the ".tmp" sibling behind, and the 404 download then reuses that name and cleans it up. ExpectNoTemporaryLeft finds nothing and the test passes, although the first download broke the rule. Damage to the list itself would more likely survive to the end, but the report would not say which of the two downloads caused it.

The third point is smaller. KeepAnOldList writes through a temporary std::ofstream and ignores its state. If the write fails, nothing is reported there, and the later comparison with the old content blames the download for a list that was never in place.

For the message I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after it. Both work, but every future caller has to remember them, and forgetting them compiles just as well. I prefer to make the index disappear: ElementsAre checks the number of messages and the text of the single one in the same matcher, so there is no moment at which a test holds an unchecked index.

The reason text then becomes a matcher argument, combined through AllOf with StartsWith and the AAA03 prefix. The 404 case passes HasSubstr("404"), and the cap case passes StrEq with the whole message, so that comparison stays exact. Cases with nothing more to say about the text use the default wildcard. With an empty vector, ElementsAre simply reports that there are no elements where one was expected, and the test goes on to its remaining checks without touching memory it does not own.

For the order of the checks I could repeat the list and temporary checks after the first download. The four failure tests, though, all make the same demands: an ok result, one message, a given list content and no temporary file. One helper, ExpectFailedTransfer, that runs the download and checks all of these straight away makes it hard to leave one out. It takes the expected content as an argument, because the first-download test expects "" and the others expect the old list.

I keep the two failures in one test instead of splitting them. Running them in a row also shows that a failure following another failure keeps the list, and a split would lose that. The helper clears host.messages before it starts the download, so the second call sees only its own message and the explicit clear in the test is no longer needed.

With the example above, the refused connection is now followed at once by ReadFile(list) and ExpectNoTemporaryLeft. A ".tmp" left at that point fails the test before the 404 download has any chance to tidy it away. When the program behaves, both calls find the old list and no temporary file, as the single check at the end does today.

A shared helper has one cost: its failures carry line numbers inside the helper, not in the test. SCOPED_TRACE with the box address makes up for that, since it tells the refused connection apart from the 404 in the same test. The checks in the helper are EXPECT rather than ASSERT, so a wrong message does not hide a damaged list.

The empty list needs some care, because comparing with "" would also suit a file that does not exist. ReadFile, which comes from the shared web test support, itself expects the read to succeed, so a missing file still fails there. LeavesAnEmptyListWhenTheFirstDownloadFails therefore keeps its distinction between an empty file and none at all.

For the planted list, KeepAnOldList reads the file back and compares it with what it wrote. The stream is a temporary, so it is closed at the end of its statement and the content has reached the file before the read. The old content now has one name, kOldList, shared by the writer and the comparisons, so they cannot drift apart. An EXPECT is enough here: the failure carries its own explanation and appears first in the report.

What has to stay pinned is what the tests pin today: the ok result of a failed transfer, the AAA03 prefix, the status number, the exact cap text, and the list content, "#EXTM3U\nold\nrtsp://old\n" or empty. None of these expectations changes, so the program passes as it stands. The new demand is that the list and the temporary file are also right between the two failures, and that follows from the rule that a failed transfer keeps the last good list.

@@ -22,9 +22,14 @@
 namespace kalore::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+
+// The list of an earlier download, which a failed one must leave as it is.
+constexpr const char* kOldList = "#EXTM3U\nold\nrtsp://old\n";
 
 // Mixes LF and CRLF line ends and non-ASCII text, so a byte-for-byte comparison shows the file is
 // stored without any line-end rewriting.
@@ -45,17 +50,36 @@
         list = folder / "B" / "listeTVFreeforKalore.txt";
     }
     // Binary mode keeps the old content exactly as written, so the later ReadFile comparisons
-    // against the same literal are exact.
-    void KeepAnOldList() { std::ofstream(list, std::ios::binary) << "#EXTM3U\nold\nrtsp://old\n"; }
+    // against kOldList are exact. The stream says nothing when a write fails, so the content is
+    // read back here: otherwise the download would be blamed for a list that was never there.
+    void KeepAnOldList() {
+        std::ofstream(list, std::ios::binary) << kOldList;
+        EXPECT_EQ(ReadFile(list), kOldList) << "the old list could not be put in place";
+    }
     FileResult DownloadFrom(const std::string& box) {
         config.box = box;
         return DownloadFreePlaylist(web, config, programFolder);
     }
-    void ExpectOneAaa03() {
-        ASSERT_THAT(host.messages, SizeIs(1));
-        EXPECT_THAT(host.messages[0], StartsWith("Unknown error AAA03 : "));
+    void ExpectNoTemporaryLeft() { EXPECT_FALSE(std::filesystem::exists(list.string() + ".tmp")); }
+    // Runs one download whose transfer must fail and checks at once all that it leaves, before
+    // another download can tidy it away: one AAA03 message that also matches `message`, a list
+    // holding `keptList`, and no temporary file.
+    void ExpectFailedTransfer(const std::string& boxUrl, const std::string& keptList,
+                              const ::testing::Matcher<const std::string&>& message =
+                                  ::testing::_) {
+        // Failures below carry line numbers of this helper; the trace tells the calls apart.
+        SCOPED_TRACE("box " + boxUrl);
+        host.messages.clear();
+        // A failed transfer still counts as ok: the failure is reported through a message, not
+        // through the result.
+        EXPECT_TRUE(DownloadFrom(boxUrl).ok());
+        // The matcher checks the count and the text together. An ASSERT on the count would end
+        // only this helper, and the test would go on without the message.
+        EXPECT_THAT(host.messages,
+                    ElementsAre(AllOf(StartsWith("Unknown error AAA03 : "), message)));
+        EXPECT_EQ(ReadFile(list), keptList);
+        ExpectNoTemporaryLeft();
     }
-    void ExpectNoTemporaryLeft() { EXPECT_FALSE(std::filesystem::exists(list.string() + ".tmp")); }
 
     WebConfig config;
     std::string programFolder;
@@ -89,17 +113,9 @@
 
 TEST_F(FreePlaylist, KeepsTheLastGoodListWhenTheBoxIsUnreachableOrMissingTheList) {
     KeepAnOldList();
-    // A refused connection still counts as ok: the failure is reported through a message, not
-    // through the result.
-    EXPECT_TRUE(DownloadFrom(ClosedPortUrl()).ok());
-    ExpectOneAaa03();
-    host.messages.clear();
+    ExpectFailedTransfer(ClosedPortUrl(), kOldList);
     // The server answers 404 for this path, and the status number must reach the message text.
-    EXPECT_TRUE(DownloadFrom(box.Url() + "/nothing-here").ok());
-    ExpectOneAaa03();
-    EXPECT_THAT(host.messages[0], ::testing::HasSubstr("404"));
-    EXPECT_EQ(ReadFile(list), "#EXTM3U\nold\nrtsp://old\n");
-    ExpectNoTemporaryLeft();
+    ExpectFailedTransfer(box.Url() + "/nothing-here", kOldList, ::testing::HasSubstr("404"));
 }
 
 TEST_F(FreePlaylist, KeepsTheLastGoodListWhenTheTransferIsCutShort) {
@@ -110,29 +126,21 @@
         SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n#EXTM3U\n#EXTINF:0,");
     });
     KeepAnOldList();
-    EXPECT_TRUE(DownloadFrom(cut.Url()).ok());
-    ExpectOneAaa03();
-    EXPECT_EQ(ReadFile(list), "#EXTM3U\nold\nrtsp://old\n");
-    ExpectNoTemporaryLeft();
+    ExpectFailedTransfer(cut.Url(), kOldList);
 }
 
 TEST_F(FreePlaylist, RefusesAPlaylistOverTheCap) {
     KeepAnOldList();
-    EXPECT_TRUE(DownloadFrom(box.Url() + "/huge").ok());
-    ExpectOneAaa03();
     // The body is kChannelFileCapBytes + 1 bytes, yet the message names the cap itself, not the
     // size received.
-    EXPECT_EQ(host.messages[0], "Unknown error AAA03 : Answer larger than 16777216 bytes");
-    EXPECT_EQ(ReadFile(list), "#EXTM3U\nold\nrtsp://old\n");
-    ExpectNoTemporaryLeft();
+    ExpectFailedTransfer(box.Url() + "/huge", kOldList,
+                         StrEq("Unknown error AAA03 : Answer larger than 16777216 bytes"));
 }
 
 TEST_F(FreePlaylist, LeavesAnEmptyListWhenTheFirstDownloadFails) {
-    // With no old list, the failed download leaves an empty file rather than no file.
-    EXPECT_TRUE(DownloadFrom(ClosedPortUrl()).ok());
-    ExpectOneAaa03();
-    EXPECT_EQ(ReadFile(list), "");
-    ExpectNoTemporaryLeft();
+    // With no old list, the failed download leaves an empty file rather than no file; ReadFile
+    // itself fails the test when there is none.
+    ExpectFailedTransfer(ClosedPortUrl(), "");
 }
 
 TEST_F(FreePlaylist, ReturnsAnErrorWhenTheListCannotBeCreated) {
